WindowLink states several rules twice. The number that stands for a serial port is worked out in selectedPortNumber and then undone by separate arithmetic in OpenSerialPort, so a change to one can silently make the connection open the wrong port or none. The lookup of the selected entry is repeated for its number and its text, and HID arrival and removal are reported through two handlers that differ only in the call they make. Each of these rules should be stated once. Behaviour must stay exactly as it is, including which port is opened when two entries share a number.

The weak point is the port number. selectedPortNumber returns the entry's own number when it is not zero, and UnnumberedPortBase plus the selected index when it is. OpenSerialPort has to go the other way, and it does so with its own arithmetic: it subtracts UnnumberedPortBase, checks that the result is a valid index, and checks that the entry there is unnumbered. If that fails, it searches the numbered entries. The two functions agree today, but only because a comment says that one reverses the other.

The class declaration explains that these stand-in numbers exist for ports whose names carry none, which covers every Linux port name. The reverse path is therefore the normal path on Linux and no corner case. If someone changes the forward rule and misses the reverse one, the connection asks for a port and gets false, or gets another entry. Nothing at compile time would point to the mistake.

I want one function, listedNumber, that takes an entry and its index and gives its number. selectedPortNumber calls it directly. For opening, I do not write an inverse at all: entryNumbered walks the list, computes listedNumber for each entry and compares it with the number asked for. The lookup then follows the forward rule by construction. The list of serial ports is short, so computing a number per entry costs nothing that matters.

The delicate part is what happens when two entries have the same number, because the present code has a definite answer. An unnumbered entry at the matching index is taken first, and the numbered entries are searched only when there is none. Among numbered entries the loop has no break, so the last match wins. A plain search for the first match would change both results, and a plain search for the last match would change the first one.

entryNumbered keeps both results with one condition. Every match overwrites chosen, so the last numbered match wins, and the loop stops as soon as the match is an unnumbered entry. An unnumbered entry's number contains its index, so at most one of them can match a given request. If it comes before a numbered match, the break protects it, and if it comes after one, it replaces it. Either way the unnumbered entry is the result.

Take a list whose entry at index 0 has number 1002 and whose entry at index 2 has number 0, and ask for 1002. Under the present lines, index becomes 2, that entry is unnumbered, and it is chosen. Under the new lines, index 0 matches first and is stored, then index 2 yields 1000 plus 2, replaces it and ends the loop. Both ways choose the entry at index 2.

Now take two entries numbered 3, at indexes 0 and 4, and ask for 3. The present code computes index as -997, falls into the search and ends with the entry at index 4. The new loop matches at 0, carries on because that entry is numbered, and ends with index 4 as well. This case can probably occur in practice, since ports given on the command line are appended after the system's ports. A request for 0 finds nothing in either form: the present loop skips entries numbered 0, and listedNumber turns such an entry into 1000 or more.

The selected entry is a smaller repetition. selectedPortNumber and selectedPortText both spell out that there is no entry until ports exists, and otherwise ask the register. I put that in selectedIn, which takes a plain pointer so that it does not depend on how the window owns the register. Each caller keeps its own answer for a missing entry, std::nullopt in one and an empty string in the other, because those differ on purpose.

In attach, the OnArrival and OnRemoval lambdas are the same apart from hidctlArrival and hidctlRemoval. Both compute the name and pass vendorId and productId in the same order. Those two Connection functions have the same signature, so a pointer to member is enough to express the difference. plugHandler takes the connection and that pointer and returns the handler. nameOf would then have a single user, so I fold its expression into plugHandler and move its remark about the picker's name into the comment there.

The lifetime of those handlers does not change. The lambda in plugHandler captures the connection by reference, and the parameter is itself a reference, so after plugHandler returns the handler still refers to the object that attach was given. I say so in the comment, because a handler made in a helper makes that less obvious than one written in place. The pointer to member is captured by value.

I considered making the number a member of WindowLink or of SerialPortEntry. Either would change a header for something that only these two functions need, and the entry does not know its own index. File-local functions beside the plug handler are enough, and UnnumberedPortBase is public, so they can use it. The helpers name std::vector, std::string and uint16_t themselves, so I include the standard headers for them here instead of relying on what other headers bring in. The checks for missing ports and serial stay at the top of OpenSerialPort, and the test for a null chosen, choosePort and the call to the transport follow the lookup as before.

A test should pin down the round trip: for a list mixing numbered and unnumbered entries without clashes, the number reported for the selected entry opens that same entry. Beyond that, it should cover the two clashes described above, plus a number that no entry has, which must give false. For the plug handlers, one arrival and one removal with distinct vendor and product ids are enough to show that each event reaches its own call with the arguments in the right order.

@@ -18,13 +18,52 @@
 #include "link/TrafficLog.h"
 #include "protocol/Session.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace m7410 {
 
 namespace {
 
-// Arrival and removal are reported under the name the picker gives the device.
-std::string nameOf(HidDevice* dev) {
-    return HidUnitPicker::DeviceName(*dev).toStdString();
+// The connection's call for a HID device that arrived, or the one for a device that left.
+using PlugReport = void (Connection::*)(const std::string& name, uint16_t vendorId,
+                                        uint16_t productId);
+
+// A controller handler that reports the device to the connection, under the name the picker gives
+// it. The handler holds the connection by reference.
+HidDeviceController::PlugEvent plugHandler(Connection& connection, PlugReport report) {
+    return [&connection, report](HidDevice* dev) {
+        (connection.*report)(HidUnitPicker::DeviceName(*dev).toStdString(), dev->vendorId(),
+                             dev->productId());
+    };
+}
+
+// The selected entry of the port list; nothing when there is no list yet or no selection.
+const SerialPortEntry* selectedIn(const SerialPortRegister* ports) {
+    return ports != nullptr ? ports->selectedEntry() : nullptr;
+}
+
+// The number that stands for the entry at that list index. A port whose name carries a number
+// keeps it: port 3 stays 3. An unnumbered port gets 1000 plus its index, so the entry at index 2
+// gives 1002.
+int listedNumber(const SerialPortEntry& entry, int index) {
+    return entry.number != 0 ? entry.number : WindowLink::UnnumberedPortBase + index;
+}
+
+// The entry that listedNumber gives this number; nothing when there is none. An unnumbered entry
+// wins over numbered ones, and among numbered ones the last wins.
+const SerialPortEntry* entryNumbered(const std::vector<SerialPortEntry>& list, int portNumber) {
+    const SerialPortEntry* chosen = nullptr;
+    for (int index = 0; index < static_cast<int>(list.size()); ++index) {
+        const SerialPortEntry& e = list[index];
+        if (listedNumber(e, index) != portNumber) continue;
+        chosen = &e;
+        // The index is part of an unnumbered entry's number, so no other one can match.
+        if (e.number == 0) break;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -59,12 +98,8 @@
     };
     hidctl->setOnDeviceDataError(
         [this](HidDevice* dev, int error) { reports->hidctlDeviceDataError(dev, error); });
-    hidctl->OnArrival = [&connection](HidDevice* dev) {
-        connection.hidctlArrival(nameOf(dev), dev->vendorId(), dev->productId());
-    };
-    hidctl->OnRemoval = [&connection](HidDevice* dev) {
-        connection.hidctlRemoval(nameOf(dev), dev->vendorId(), dev->productId());
-    };
+    hidctl->OnArrival = plugHandler(connection, &Connection::hidctlArrival);
+    hidctl->OnRemoval = plugHandler(connection, &Connection::hidctlRemoval);
 }
 
 bool WindowLink::isHidActive() const {
@@ -88,34 +123,19 @@
 }
 
 std::optional<int> WindowLink::selectedPortNumber() const {
-    const SerialPortEntry* entry = ports ? ports->selectedEntry() : nullptr;
+    const SerialPortEntry* entry = selectedIn(ports.get());
     if (entry == nullptr) return std::nullopt;
-    // A port whose name carries a number reports that number: port 3 stays 3.
-    if (entry->number != 0) return entry->number;
-    // An unnumbered port gets 1000 plus its index, so the entry at index 2 gives 1002.
-    return UnnumberedPortBase + ports->selectedIndex();
+    return listedNumber(*entry, ports->selectedIndex());
 }
 
 std::string WindowLink::selectedPortText() const {
-    const SerialPortEntry* entry = ports ? ports->selectedEntry() : nullptr;
+    const SerialPortEntry* entry = selectedIn(ports.get());
     return entry != nullptr ? entry->name.toStdString() : std::string();
 }
 
 bool WindowLink::OpenSerialPort(int portNumber) {
     if (!ports || !serial) return false;
-    const std::vector<SerialPortEntry>& list = ports->ports();
-    const SerialPortEntry* chosen = nullptr;
-    // Reverses selectedPortNumber: 1002 means list index 2, taken only if that entry is
-    // unnumbered. Otherwise the number is matched against the numbered entries.
-    const int index = portNumber - UnnumberedPortBase;
-    if (index >= 0 && index < static_cast<int>(list.size()) && list[index].number == 0) {
-        chosen = &list[index];
-    } else {
-        for (const SerialPortEntry& e : list) {
-            // With no break, the last entry carrying that number wins.
-            if (e.number != 0 && e.number == portNumber) chosen = &e;
-        }
-    }
+    const SerialPortEntry* chosen = entryNumbered(ports->ports(), portNumber);
     if (chosen == nullptr) return false;
     serial->choosePort(*chosen);
     return serial->OpenSerialPort();
